In the tune report tests, looking up a value by its label can return the wrong text. The lookup accepts the label anywhere in the report, so a title, author or release text that happens to contain two blanks, a label and a colon can be taken for the report's own line. A check may then fail for a correct report, or find a line that the report does not have. The lookup should accept a label only at the start of a line. Tests should pin that down for all three texts and for the lookup itself.

The helper valueOf builds a key from two blanks, the label and a colon, and takes the first place where report.find sees that key. Its comment says that the label therefore matches as a whole, not as the end of a longer one. That holds for a label such as "SID model", because only one blank stands before "model". However, nothing ties the two blanks to the start of a line, so the same characters inside a value match just as well.

Values can hold such characters, because a tune carries three free texts: the title, the author and the release text. The report puts each of them on a line of its own, and a text can contain two blanks followed by a word and a colon. The texts probably come near the top of the report, ahead of lines such as the clock and the speeds. In that case the first match is the one inside the text, and the real line is never reached.

Take a tune titled "Tick  clock: NTSC" whose flags are zero. Asked for "clock", the present valueOf finds the key inside the title, skips the blank behind the colon and returns everything up to the line end, which is NTSC followed by the closing quote. The right answer is "unknown", from the clock line itself. The new lookup passes over the title, because the two blanks there follow "Tick" and not a line end.

The case where the line is absent is worse. With the release text "1987  second SID: 6581" in a version 2 tune, there is no second SID line and the expected answer is "(no line)". The present code returns 6581 with a closing quote, so it claims a line that does not exist. Such a failure would send the reader to tuneReport, although the fault lies in the helper of the test.

The remedy is to make the line end part of the key. Each line of the report is indented by two blanks and ends with a line end, so a label at the start of a line is always preceded by a line end and those two blanks. The first line is the exception, as nothing stands before it. I therefore put a line end in front of a copy of the report and search that copy. Then the first line needs no branch of its own, and the rest of the function keeps its shape, apart from reading from the copy.

Searching backwards with rfind is tempting, since the texts probably come early, but it only moves the problem. It would still return the text of a title when the real line is missing, and it would rely on the order of the lines. Splitting the report into a vector of lines would be correct as well, but it takes more code for the same result. Leaving valueOf alone and avoiding awkward texts in the table would hide a trap from whoever adds the next row.

The end of the value needs no change. It still runs from the first byte that is not a blank to the next line end, and if a line has nothing behind its padding, that first byte is the line end itself and the result is an empty string. A raw line end inside a text could still imitate the start of a line. The report probably writes such a byte as a code, but that has to be checked in tuneReport, so I do not build a case on it.

For the table I want rows in which each of the three texts imitates a line: the title imitates the clock, the author imitates the speeds, and the release text imitates the second SID and the packed line. The expected answers are the ones that a default tune gives anyway: "unknown", "VBI", "(no line)" and "no". A small function, withTexts, fills the three texts, in the way withPages fills the free pages. The sample texts stay under 32 bytes, because the builder cuts longer ones and a cut could remove the very part that matters.

These rows depend on how tuneReport orders its lines, so they do not fully pin the helper. A separate test gives valueOf a short report written out by hand. It asks for the title on the first line, which fails if the leading line end is forgotten, and for the clock behind a title that imitates it. It also asks for a second SID that only the author's text mentions, for "model" as the tail of a longer label, and for the value on the last line.

Nothing outside the tests is affected. Lookups whose label first occurs at the start of its line return the same value as before, because the search lands on the same line and reads it in the same way. The comment on valueOf has to explain the line end in the key, and the description at the top of the file should mention the test of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the words in which a tune is described, and those for a tune that does not load. reportOf
  * turns a set of fields into the bytes of a tune, loads them and returns the report; valueOf picks
- * one line out of it. One test compares a whole report, layout included, and the table kFields
- * then varies a few fields at a time and looks at a single line. The last test gives bytes that
- * cannot load to loadFailure.
+ * one line out of it by its label. One test compares a whole report, layout included, and the table
+ * kFields then varies a few fields at a time and looks at a single line. As the table rests on
+ * valueOf, a test of its own checks that on a report written out by hand. The last test gives bytes
+ * that cannot load to loadFailure.
  */
 #include "sidinfo/tune_report.h"
 
@@ -42,15 +43,19 @@
   return tuneReport(tune, packing);
 }
 
-// The value on the line of `label`, or "(no line)".
+// The value on the line of `label`, or "(no line)". A label counts only at the start of a line, so
+// a title, author or release text that reads like one is passed over.
 std::string valueOf(const std::string& report, const std::string& label) {
-  // The two blanks and the colon make the label match as a whole, not as the end of a longer one.
-  // The value then runs from the first byte behind the padding to the end of the line.
-  std::string key = "  " + label + ":";
-  size_t at = report.find(key);
+  // The line end, the two blanks and the colon make the label match as a whole, neither inside the
+  // value of another line nor as the end of a longer label. The first line of the report has no
+  // line end before it, so it is given one.
+  std::string lines = "\n" + report;
+  std::string key = "\n  " + label + ":";
+  size_t at = lines.find(key);
   if (at == std::string::npos) return "(no line)";
-  size_t start = report.find_first_not_of(' ', at + key.size());
-  return report.substr(start, report.find('\n', start) - start);
+  // The value runs from the first byte behind the padding to the end of the line.
+  size_t start = lines.find_first_not_of(' ', at + key.size());
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 TEST_F(TuneReportTest, ReportShowsEveryFieldInWords) {
@@ -125,6 +130,15 @@
   return f;
 }
 
+// The builder cuts texts longer than 32 bytes, so the ones given here have to be shorter.
+TuneFields withTexts(const char* name, const char* author, const char* released) {
+  TuneFields f;
+  f.name = name;
+  f.author = author;
+  f.released = released;
+  return f;
+}
+
 TuneFields versionOne() {
   TuneFields f;
   f.version = 1;
@@ -198,6 +212,15 @@
        return f;
      },
      "title", "\"J\\xE9r \\\"Q\\\" \\\\ \""},
+    // Texts that imitate a line of the report must not be taken for that line.
+    {"TitleReadsLikeTheClockLine", [] { return withTexts("Tick  clock: NTSC", "", ""); }, "clock",
+     "unknown"},
+    {"AuthorReadsLikeTheSpeedsLine", [] { return withTexts("", "Me  speeds: CIA", ""); }, "speeds",
+     "VBI"},
+    {"ReleasedReadsLikeASecondSid", [] { return withTexts("", "", "1987  second SID: 6581"); },
+     "second SID", "(no line)"},
+    {"ReleasedReadsLikeThePackedLine", [] { return withTexts("", "", "1987  packed: yes"); },
+     "packed", "no"},
     {"NotPacked", psid, "packed", "no"},
 };
 
@@ -206,6 +229,21 @@
     // The row's name goes into the message, as all rows share this one check.
     EXPECT_EQ(valueOf(reportOf(c.fields()), c.label), c.value) << c.name;
   }
+}
+
+TEST_F(TuneReportTest, ValueIsReadFromTheLineOfItsLabel) {
+  const std::string report =
+      "  title:          \"Tick  clock: NTSC\"\n"
+      "  author:         \"Me  second SID: 6581\"\n"
+      "  clock:          PAL\n"
+      "  SID model:      8580\n";
+  // The first line has no line end before it and still has to be found.
+  EXPECT_EQ(valueOf(report, "title"), "\"Tick  clock: NTSC\"");
+  EXPECT_EQ(valueOf(report, "clock"), "PAL");
+  EXPECT_EQ(valueOf(report, "SID model"), "8580");
+  // Only the author's text speaks of a second SID, and "model" is the end of a longer label.
+  EXPECT_EQ(valueOf(report, "second SID"), "(no line)");
+  EXPECT_EQ(valueOf(report, "model"), "(no line)");
 }
 
 TEST_F(TuneReportTest, LoadFailuresAreSaidInWords) {
